Several car tests state a rule for the whole but check only a sample. A refused kind number is checked through one of four outputs, the restore of "every kind" through two of them, and loadable kinds through seven of twelve. The undo record is compared mostly with another undo record, so a car field it never captures goes unnoticed.

Please make these tests cover what they claim: refused numbers, saving and loading all twelve kinds, the classes of cars without a type, a user's own label, and the fields that undo and copies must carry. Program behaviour stays unchanged.

The weakest spot is the undo record. `CapturesAndAppliesEverythingButTheNumber` captures a filled car, applies the state to a second boxcar, captures that one as well and expects `after == state`. The comment in `FullCar` promises that a field `CarState` failed to carry over would show up in the comparison. That is true only for a field that is captured and compared but not applied.

Take the property string. `FullCar` sets it to "p=1", and the target starts without it. If `Capture` ignored that field, both states would lack it in the same way and `after == state` would still hold, although the target car still had an empty text. Under the present lines the test passes in that case, because only the number, the exclusion flag and the top paint job are read back from the car itself.

So the comparison has to be made on the cars. I want a helper that takes two cars and compares kind, size, colours, label, load, note, destination, property string, AAR override, both paint jobs and the exclusion flag through their getters. In the case above it compares "" with "p=1" and fails on exactly that line. It leaves the car number out, because the target must stay at 7 while the source has 41.

The helper receives the expected car as an argument and does not repeat the literals from `FullCar`. A value changed in `FullCar` then needs no second change in the helper. `GetLabel` is not const and can store a default label, so the helper reads the label through `GetLabelOrDefault`, which is const and returns the car's own label when there is one.

Equality needs its own test from the other side. The existing test changes only the note, from "leaks" to "LEAKS", and sees the states differ. I want a table of small changes, each made alone to a fresh `FullCar()`: label, fill, loaded or not, load name, note, destination, property string, AAR override, each paint job, and the exclusion flag. Each must make the captured state differ, and applying the original state must bring the car back.

Unloading needs a little care in that table. `SetLoad(false, "")` clears only the loaded flag, since an empty name keeps the old one according to the comment in `Car.h`. That makes it the right way to change the flag without touching the name "grain". The name gets its own row with `SetLoad(true, "coal")`, so the two fields are tested apart.

The same helper pays off for copies. The fault recorded above `EveryCopyKeepsTheSavedTypeReference` was one field lost in a copy, and the test pins down that one field. A filled car sent through the copy constructor, assignment, `Clone` and `CopyFrom` should arrive with all the compared fields. `CopyFrom` is documented to take the other object's state only when it is a car, so handing it a train afterwards must leave those fields as they were.

On the kind table, `NamesAndBuiltInDefaults` sets four variables to 1 and calls `GetCarKindDefaults` with 12, but then looks only at `len`. A refusal that wrote 0 into `wid`, `outl` or `fill` would pass today. Looping over -1 and 12 and checking all four closes that, and `GetCarKindRecord` for the same two numbers must give an empty record. For kind 11 the accepted call should yield 552, 138, RGB(95, 95, 95) and RGB(255, 0, 0), where now only the fill is checked.

`BlackSteamAndTenderRestoreEveryKind` reads back one length and one outline. I take the twelve built-in records after a reset, load the profile and compare them all. An additional valid entry for Diesel sits before Steam in the table, while Boxcar comes after Tender. An implementation that undid only the entries on one side of those two would therefore fail, for example with a Diesel length of 610 instead of 552.

Saving and loading deserve a full round trip. Each kind gets values of its own, such as length 500 plus its number and the load "load8" for Boxcar. The table is saved, reset and loaded, and the records must come back. Distinct values matter because the built-in table repeats 552 and 138 many times, which would hide a record stored under the wrong name. The check after the reset proves that the later values come from the profile and not from a table that was never cleared.

`ParseKindDefaults` can also be tested directly. Text produced by `FormatKindDefaults` must read back to the same record for the built-in kinds. "garbage" and the empty text must return the base unchanged, and a text without a load part must keep the base's load. I do not add a text that breaks off in the middle of a number, since the exact result there is less clearly promised.

`LoadableKinds` skips kinds 4, 5, 6, 7 and 10, so I complete the table. All five are neither engine, tender nor caboose, and the rule in `Car.h` makes them loadable. Beside it I want a test for unlinked cars whose class comes from their kind's code: engine, steam, diesel, tender and caboose are checked for each of the twelve. Passenger is asserted for Pullman and freight for kinds 5 to 10. Baggage gets neither assertion, because whether its code counts as passenger stock still has to be checked in the code table. This cannot go into the existing class test, because the catalog used there would link the cars to its own types.

The label test ends after the override turns the default text into "XM12". It never shows that the stored "X12" stays, nor that a label given by the user wins over the default. I add both, and then empty the label again: `GetLabelOrDefault` must return "XM12" without storing it, and `GetLabel(true)` must store it.

I considered extending `CarState` comparisons alone, without looking at the cars, but that would keep the blind spot. Putting the helpers into the shared fixtures would touch another file for something only these tests need. Everything therefore stays in the anonymous namespace, the existing checks remain, and the comment in `FullCar` changes because its claim about the comparison is too broad.

@@ -12,6 +12,17 @@
 #include "trains/TrainFixtures.h"
 
 namespace {
+
+// Compares two kind records field by field, so that a failure names the kind and the field.
+void ExpectSameKindRecord(const CarKindRecord& got, const CarKindRecord& want, int kind)
+{
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EQ(got.len, want.len);
+    EXPECT_EQ(got.wid, want.wid);
+    EXPECT_EQ(got.outl, want.outl);
+    EXPECT_EQ(got.fill, want.fill);
+    EXPECT_EQ(got.load, want.load);
+}
 
 TEST(CarKinds, NamesAndBuiltInDefaults)
 {
@@ -32,13 +43,23 @@
     EXPECT_EQ(FormatKindDefaults(GetCarKindRecord(0)), "oc=3407871 fc=10027008 len=552 wid=138");
     EXPECT_EQ(FormatKindDefaults(GetCarKindRecord(9)),
               "oc=9868950 fc=16777113 len=552 wid=110 load=liquid");
-    // The starting values of 1 show whether a failed call writes to its output arguments; len must
-    // still be 1 after kind 12 is refused.
+    // The starting values of 1 show whether a failed call writes to its output arguments; all four
+    // must still be 1 after a number on either side of 0 to 11 is refused.
     int len = 1, wid = 1;
     COLORREF outl = 1, fill = 1;
-    EXPECT_FALSE(GetCarKindDefaults(12, len, wid, outl, fill));
-    EXPECT_EQ(len, 1);
+    for (int kind : {-1, 12}) {
+        EXPECT_FALSE(GetCarKindDefaults(kind, len, wid, outl, fill)) << kind;
+        EXPECT_EQ(len, 1) << kind;
+        EXPECT_EQ(wid, 1) << kind;
+        EXPECT_EQ(outl, COLORREF(1)) << kind;
+        EXPECT_EQ(fill, COLORREF(1)) << kind;
+        // Asked for its whole record, such a number gives an empty one.
+        ExpectSameKindRecord(GetCarKindRecord(kind), CarKindRecord(), kind);
+    }
     ASSERT_TRUE(GetCarKindDefaults(11, len, wid, outl, fill));
+    EXPECT_EQ(len, 552);
+    EXPECT_EQ(wid, 138);
+    EXPECT_EQ(outl, RGB(95, 95, 95));
     EXPECT_EQ(fill, RGB(255, 0, 0));
 }
 
@@ -66,6 +87,55 @@
     SaveCarKindDefaults();
     EXPECT_EQ(GetProfileString("CarDefs", "Boxcar"), "oc=1 fc=2 len=600 wid=140 load=goods");
     EXPECT_EQ(GetProfileString("CarDefs", "Diesel"), "oc=3407871 fc=10027008 len=552 wid=138");
+}
+
+TEST(CarKinds, EveryRecordSurvivesSavingAndLoading)
+{
+    ScopedTestHome home;
+    KindTableGuard guard;
+    // Each kind gets values that no other kind has, so a record saved or loaded under the wrong
+    // name would show up.
+    CarKindRecord changed[12];
+    for (int k = 0; k < 12; ++k) {
+        changed[k].len = 500 + k;
+        changed[k].wid = 100 + k;
+        changed[k].outl = RGB(k + 1, 0, 0);
+        changed[k].fill = RGB(0, k + 1, 0);
+        changed[k].load = ("load" + std::to_string(k)).c_str();
+        SetCarKindRecord(k, changed[k]);
+        ExpectSameKindRecord(GetCarKindRecord(k), changed[k], k);
+    }
+    SaveCarKindDefaults();
+    // After the reset the changed values exist only in the profile.
+    ResetCarKindDefaults();
+    EXPECT_EQ(GetCarKindRecord(8).len, 552);
+    LoadCarKindDefaults();
+    for (int k = 0; k < 12; ++k)
+        ExpectSameKindRecord(GetCarKindRecord(k), changed[k], k);
+}
+
+TEST(CarKinds, ParsingFillsInFromTheBaseRecord)
+{
+    // What FormatKindDefaults writes reads back as the same record, with or without a load.
+    for (int k = 0; k < 12; ++k) {
+        const CarKindRecord r = GetCarKindRecord(k);
+        ExpectSameKindRecord(ParseKindDefaults(FormatKindDefaults(r)), r, k);
+    }
+    CarKindRecord base;
+    base.len = 600;
+    base.wid = 140;
+    base.outl = RGB(1, 2, 3);
+    base.fill = RGB(4, 5, 6);
+    base.load = "goods";
+    ExpectSameKindRecord(ParseKindDefaults("garbage", base), base, 8);
+    ExpectSameKindRecord(ParseKindDefaults("", base), base, 8);
+    // Four numbers and no load part: only the load still comes from the base.
+    CarKindRecord want = base;
+    want.outl = 7;
+    want.fill = 8;
+    want.len = 700;
+    want.wid = 150;
+    ExpectSameKindRecord(ParseKindDefaults("oc=7 fc=8 len=700 wid=150", base), want, 8);
 }
 
 TEST(CarKinds, FactoryTableRowByRow)
@@ -115,7 +185,16 @@
     // entry is valid by itself, yet its length comes back as 552 and not 600.
     WriteProfileString("CarDefs", "Steam", "oc=0 fc=0 len=483 wid=138");
     WriteProfileString("CarDefs", "Tender", "oc=0 fc=0 len=414 wid=138");
+    // Diesel stands before Steam in the table and Boxcar after Tender, so valid entries on both
+    // sides of the black ones have to be dropped.
+    WriteProfileString("CarDefs", "Diesel", "oc=3 fc=4 len=610 wid=130");
+    ResetCarKindDefaults();
+    CarKindRecord builtIn[12];
+    for (int k = 0; k < 12; ++k)
+        builtIn[k] = GetCarKindRecord(k);
     LoadCarKindDefaults();
+    for (int k = 0; k < 12; ++k)
+        ExpectSameKindRecord(GetCarKindRecord(k), builtIn[k], k);
     EXPECT_EQ(GetCarKindRecord(8).len, 552);
     EXPECT_EQ(GetCarKindRecord(1).outl, RGB(128, 128, 128));
 }
@@ -238,6 +317,19 @@
     // The override takes the place of the kind's code "X" in a newly made default label.
     car.SetAarOverride("XM");
     EXPECT_EQ(car.MakeDefaultLabel(), "XM12");
+    // The label stored before the override stays as it is.
+    EXPECT_EQ(car.GetLabel(true), "X12");
+
+    // A label given by the user wins over the default one, which can still be made beside it.
+    car.SetLabel("Mine 7");
+    EXPECT_EQ(car.GetLabel(true), "Mine 7");
+    EXPECT_EQ(car.GetLabelOrDefault(), "Mine 7");
+    EXPECT_EQ(car.MakeDefaultLabel(), "XM12");
+    // Emptied again, the car gets a default label with the override's code.
+    car.SetLabel("");
+    EXPECT_EQ(car.GetLabelOrDefault(), "XM12");
+    EXPECT_EQ(car.GetLabel(false), "");
+    EXPECT_EQ(car.GetLabel(true), "XM12");
 }
 
 // The class tests read the type's code; the car's own code only relabels
@@ -306,20 +398,65 @@
     EXPECT_EQ(AarCodeOfKind(12), "?");
 }
 
+// A car without a type is classed by the code of its built-in kind.
+TEST(Car, UnlinkedCarsHaveTheClassOfTheirKind)
+{
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        const Car car = Car::CarOfKind(nullptr, k);
+        EXPECT_FALSE(car.IsLinked());
+        EXPECT_EQ(car.GetKind(), k);
+        EXPECT_EQ(car.GetTypeAarCode(), AarCodeOfKind(k));
+        EXPECT_EQ(car.GetAarResourceId(), k);
+        EXPECT_EQ(car.IsEngine(), k == 0 || k == 1);
+        EXPECT_EQ(car.IsDieselOrElectric(), k == 0);
+        EXPECT_EQ(car.IsSteamEngine(), k == 1);
+        EXPECT_EQ(car.IsTender(), k == 2);
+        EXPECT_EQ(car.IsCaboose(), k == 11);
+    }
+    EXPECT_TRUE(Car::CarOfKind(nullptr, 3).IsPassenger());
+    // Reefer to Flatcar.
+    for (int k = 5; k <= 10; ++k)
+        EXPECT_TRUE(Car::CarOfKind(nullptr, k).IsFreight()) << k;
+}
+
 TEST(Car, LoadableKinds)
 {
-    // Pullman, kind 3, is loadable although it has no default load, so an empty load in the table
-    // does not decide this.
+    // Pullman and Baggage, kinds 3 and 4, are loadable although they have no default load, so an
+    // empty load in the table does not decide this.
     const std::pair<int, bool> cases[] = {{0, false}, {1, false}, {2, false}, {3, true},
-                                          {8, true},  {9, true},  {11, false}};
+                                          {4, true},  {5, true},  {6, true},  {7, true},
+                                          {8, true},  {9, true},  {10, true}, {11, false}};
+    ASSERT_EQ(static_cast<int>(std::size(cases)), GetCarKindCount());
     for (auto [kind, loadable] : cases)
         EXPECT_EQ(Car::CarOfKind(nullptr, kind).IsLoadable(), loadable) << kind;
 }
 
+// Compares the cars themselves. Two CarStates would also be equal when both lack the same field, so
+// comparing states alone does not show that a field was carried over. The numbers may differ.
+void ExpectSameCarFields(const Car& got, const Car& want)
+{
+    EXPECT_EQ(got.GetKind(), want.GetKind());
+    EXPECT_EQ(got.GetLength(), want.GetLength());
+    EXPECT_EQ(got.GetWidth(), want.GetWidth());
+    EXPECT_EQ(got.GetOutline(), want.GetOutline());
+    EXPECT_EQ(got.GetFill(), want.GetFill());
+    EXPECT_EQ(got.GetLabelOrDefault(), want.GetLabelOrDefault());
+    EXPECT_EQ(got.IsLoaded(), want.IsLoaded());
+    EXPECT_EQ(got.GetLoadName(), want.GetLoadName());
+    EXPECT_EQ(got.GetNote(), want.GetNote());
+    EXPECT_EQ(got.GetDest(), want.GetDest());
+    EXPECT_EQ(got.GetPropStr(), want.GetPropStr());
+    EXPECT_EQ(got.GetAarOverride(), want.GetAarOverride());
+    EXPECT_EQ(got.GetPaintJob(false), want.GetPaintJob(false));
+    EXPECT_EQ(got.GetPaintJob(true), want.GetPaintJob(true));
+    EXPECT_EQ(got.IsExcludedFromOps(), want.IsExcludedFromOps());
+}
+
 Car FullCar()
 {
-    // Fills many fields with values that a fresh boxcar does not have, so a field that CarState
-    // failed to carry over would show up in the comparison.
+    // Fills many fields with values that a fresh boxcar does not have, so a field that is not
+    // carried over to another car shows up in ExpectSameCarFields.
     Car car = CarOfKindNumbered(8, 41);
     car.SetLabel("UP 41");
     car.SetFill(RGB(1, 2, 3));
@@ -355,12 +492,51 @@
     // The two states were captured from cars numbered 7 and 41, so this equality holds only
     // because the comparison leaves the car number out.
     EXPECT_TRUE(after == state);
+    // The car itself must have the values too, not only the state captured from it.
+    ExpectSameCarFields(target, source);
     EXPECT_TRUE(target.IsExcludedFromOps());
     EXPECT_EQ(target.GetPaintJob(true), "top");
 
     // Texts compare exactly.
     after.note = "LEAKS";
     EXPECT_FALSE(after == state);
+}
+
+TEST(CarState, EachFieldAloneMakesTheStatesDiffer)
+{
+    struct Change {
+        const char* field;
+        void (*make)(Car&);
+    };
+    // Unloading with an empty name keeps the name "grain", so that row changes the loaded flag
+    // alone.
+    const Change changes[] = {
+        {"label", [](Car& c) { c.SetLabel("Mine 42"); }},
+        {"fill", [](Car& c) { c.SetFill(RGB(1, 2, 4)); }},
+        {"loaded", [](Car& c) { c.SetLoad(false, ""); }},
+        {"load name", [](Car& c) { c.SetLoad(true, "coal"); }},
+        {"note", [](Car& c) { c.SetNote("dry"); }},
+        {"destination", [](Car& c) { c.SetDest("Harbour"); }},
+        {"property string", [](Car& c) { c.SetPropStr("p=2"); }},
+        {"AAR override", [](Car& c) { c.SetAarOverride("XL"); }},
+        {"side paint job", [](Car& c) { c.SetPaintJob("other", false); }},
+        {"top paint job", [](Car& c) { c.SetPaintJob("other", true); }},
+        {"excluded", [](Car& c) { c.SetExcludedFromOps(false); }},
+    };
+    Car source = FullCar();
+    CarState state;
+    state.Capture(source);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        Car car = FullCar();
+        change.make(car);
+        CarState changed;
+        changed.Capture(car);
+        EXPECT_FALSE(changed == state);
+        // Undoing the change brings the field back on the car.
+        state.ApplyTo(car);
+        ExpectSameCarFields(car, source);
+    }
 }
 
 // Fault: a copy of a car lost the type reference it keeps while resting on
@@ -403,6 +579,28 @@
     EXPECT_EQ(elem.GetAttr("coll_id"), "Eastern_3");
 }
 
+TEST(Car, EveryWayOfCopyingCarriesTheFields)
+{
+    Car source = FullCar();
+    const Car constructed(source);
+    ExpectSameCarFields(constructed, source);
+    // Unlike an applied CarState, a copy has the number as well.
+    EXPECT_EQ(constructed.id, 41);
+    Car assigned;
+    assigned = source;
+    ExpectSameCarFields(assigned, source);
+    std::unique_ptr<CObj> clone(source.Clone());
+    ExpectSameCarFields(static_cast<Car&>(*clone), source);
+    Car into;
+    into.CopyFrom(&source);
+    ExpectSameCarFields(into, source);
+
+    // An object that is not a car has nothing to give, so the fields stay.
+    Layout layout;
+    into.CopyFrom(AddTrainOfKinds(layout.GetTrains(), {9}));
+    ExpectSameCarFields(into, source);
+}
+
 TEST(Car, SetIdMapsTheTrackNumbersOfItsPositions)
 {
     Car car;
